A panel should treat a destroyed controller as no controller, but it keeps the old address. If a new controller is created at that address, setting it in the same place does nothing, so the panel never listens to it. Setting it in the other place makes the panel use it as both first and second.

A newly set controller should always be registered, and only in the place it was given to, even if the previous one there merely stopped listing the panel. Refreshing must also not touch a second controller that goes away while the first refreshes.

The panel stores its controllers as plain pointers in mController and mController2, and does not own them. Live is what makes this safe: it returns the pointer only while IsListeningTo says that the panel is still registered, and null otherwise. A destroyed controller therefore counts as absent, but its address stays in the slot. That leftover address is the cause of the main problem, because an allocator or a reused stack frame can place a new controller at exactly the same address.

Replace starts by comparing the incoming pointer with stored and returns when they are equal. Suppose that the first slot holds 0x5000, the controller there has been destroyed, and a new controller is created at 0x5000. SetController with the new controller finds 0x5000 equal to 0x5000 and returns before AddListener is reached. Live then keeps returning null for that slot, so the panel behaves as if it had no controller although the caller has just set one. With the new lines the slot is first set to Live(0x5000), which is null, so the comparison fails and the new controller is registered.

The other slot fails in the opposite way. Take the same dead 0x5000 in mController, an empty mController2, and a call to SetController2 with the new controller at 0x5000. Today the pointer is stored and AddListener is called, and from that moment IsListeningTo is true for 0x5000. The dead entry in mController now passes Live as well, so Refresh calls the new controller twice, and the panel takes its object from a controller that nobody set as the first. With both slots passed through Live beforehand, mController is null before the registration happens, and Refresh reaches the new controller once.

I put the cleanup at the top of Replace because registration is what can make a dead address look alive again, and Replace is where the panel registers. Clearing only stored would cure the first case and leave the second. Moving the check into Live does not work, since Live receives a copy of the pointer and is const, and once the panel listens to the new controller it has no means of telling the two apart. Having each controller notify the panel of its destruction would need cooperation from other classes, which is more than this needs.

stored is a reference to one of the two members, so assigning both members also updates stored, and afterwards it is either live or null. That lets old be read from it directly. other is passed by value and may still hold a dead address, but it is only compared with old, which is registered at that point. Because dead addresses are cleared before every registration made here, a match between old and other means that both slots really hold the same controller, and the rule that keeps the shared registration still works.

One consequence is visible to callers. If a controller is still alive but has dropped the panel as a listener, setting it again today returns early, whereas it will now register the panel again. That fits the idea that such a controller counts as none. Setting a controller that is still registered in its slot continues to return without doing anything.

Refresh has a related weakness in when it asks. It evaluates Live for both slots while building the list, and only then calls the first controller. Refreshing a controller probably sends messages to its listeners, and one of those may destroy or replace the second controller, in which case the loop calls a pointer that was checked too early. Looking up the second slot after the first call returns closes that gap. The order stays first then second, and a controller held in both slots is still refreshed twice.

Tests should force the address reuse instead of hoping for it, by constructing the second controller in the same aligned storage after destroying the first. One case sets it in the same slot and expects GetObjectA to return its object; another sets it in the second slot and expects GetObjectA to return null. For Refresh, a first controller whose refresh leads to the second being released would pin the late lookup, though how best to trigger that from a test still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps a panel's registrations with its two controllers in step with what is stored in them, and
  * turns the controllers' messages into broadcasts of the panel family. Every use of a controller
  * goes through Live, so a controller that no longer lists the panel as a listener counts as
- * absent. SetObject and SetAutoShow both end in ReflectObject, which updates the enabled state and
+ * absent; it is looked up right before it is used, not kept across a call to another controller.
+ * Replace empties the slots of absent controllers before it registers with a new one, so that an
+ * address left behind by a destroyed controller is never taken for a controller created there
+ * later. SetObject and SetAutoShow both end in ReflectObject, which updates the enabled state and
  * the summary.
  */
 #include "panels/ObjectPanel.h"
@@ -21,11 +24,18 @@
 
 void CObjectPanel::Replace(CObjectController2*& stored, CObjectController2* other, CObjectController2* controller)
 {
+    // A destroyed controller leaves its address in its slot, and a new controller may have been
+    // created at that address. Both slots are cleared of such addresses before anything is
+    // compared: in this slot the new controller would pass for the one already set and never be
+    // listened to, and in the other slot the registration below would make the dead entry count
+    // as live again. stored refers to one of the two members, so it is live or null afterwards.
+    mController = Live(mController);
+    mController2 = Live(mController2);
     if (controller == stored)
         return;
-    // The old controller is read before the slot changes. It is unregistered only while it still
-    // has the panel and is not also held in the other slot, which still needs the registration.
-    CObjectController2* old = Live(stored);
+    // The old controller is read before the slot changes. It is unregistered only when it is not
+    // also held in the other slot, which still needs the registration.
+    CObjectController2* old = stored;
     stored = controller;
     if (old && old != other)
         old->RemoveListener(this);
@@ -33,6 +43,9 @@
         stored->AddListener(this);
 }
 
+// The answer is about the address alone: once the panel listens to a new controller at the address
+// of a destroyed one, the two cannot be told apart. Replace therefore clears dead addresses before
+// it registers.
 CObjectController2* CObjectPanel::Live(CObjectController2* controller) const
 {
     return controller && IsListeningTo(controller) ? controller : nullptr;
@@ -95,9 +108,12 @@
 
 void CObjectPanel::Refresh()
 {
-    for (CObjectController2* controller : {Live(mController), Live(mController2)})
-        if (controller)
-            controller->Refresh();
+    if (CObjectController2* controller = Live(mController))
+        controller->Refresh();
+    // The second controller is looked up only now: whoever reacts to the first one's refresh may
+    // have replaced or destroyed it.
+    if (CObjectController2* controller = Live(mController2))
+        controller->Refresh();
 }
 
 bool CObjectPanel::ListenToMessage(long code, const void* sender, const void* extra)
